The scenes tick benchmark only plays loops in which each step holds for 13 ticks and fades for 12, so its single time mixes scenes that can keep their output table with scenes that must compute it. A slowdown in one of them is diluted by the other. Measure the tick with all scenes resting on a step, and with scenes fading nearly all the time, next to the existing mix. Report how many scenes recomputed their table per tick, name the kind of play in the label, and start every run from the same scene positions. The four existing benchmark names must stay.

The benchmark builds 64 playing scenes of four steps, and every step gets a fade of 12 engine ticks and a wait of 13. The scenes start at staggered positions, so at any tick roughly half of them hold a step and the rest are in a crossfade. The reported time is therefore one average over two quite different kinds of work.

The difference matters because `CSceneLive` treats the two cases differently. Its `outputGeneration()` changes each time the output table is computed afresh, and a tick whose inputs equal those of the last one leaves the table as it was. A scene that rests on a step meets that condition, while a scene in a fade does not, because its progress moves. If the shortcut for resting scenes stopped working, the present benchmark would only show a partial slowdown with no hint of its cause.

Two starting positions show the mix. Scene 1 starts at 37 ticks, or 1480 ms, which is 12 ticks into its second step and so still within the 13 ticks of wait. Scene 2 starts at 74 ticks, or 2960 ms, which is 24 ticks into its third step and so inside the fade. Both contribute to the same number today.

I want two more kinds of play beside the existing one, differing only in how the steps divide their time. For scenes at rest I keep the fade of 12 ticks and give the step the longest wait it keeps, `CStep::maxTimeMs / kTickMs`, which is 3599960 / 40 = 89999 ticks. The staggered positions lie between 0 and 99 ticks, so every scene then begins inside the wait of its first step. Scene 2 at 2960 ms is far from the end of that wait at 3599960 ms.

For fading scenes I use 24 ticks of fade and one tick of wait. That keeps the step at 25 ticks, so the stagger spreads the scenes over the four steps exactly as in the mixed case. Scene 1, 12 ticks into its step, and scene 2, 24 ticks in, are then both fading. I prefer one tick of wait to none, because a zero wait may be treated specially by the step or the rack and I do not want the benchmark to rest on that. The comments therefore say that one tick is held rather than claiming an unbroken fade.

Pausing the scenes would be another way to make them rest, but a paused scene probably skips the work of advancing its position, and that work belongs to the tick being measured. A long wait keeps the scenes playing normally. It also matches what happens on stage, where a look stands for minutes while the engine keeps ticking.

The time alone does not prove that a benchmark exercises the path it is named after, so I report a counter as well. After each tick I compare every scene's `outputGeneration()` with the value last seen and count the differences. The header only promises that the value changes, not that it grows by one, so comparing after each tick is correct where subtracting the first value from the last would rely on an assumption. The average per iteration should be 0 for resting scenes, roughly half of 64 for the mix and close to 64 for fading ones.

That comparison runs inside the timed loop. It reads one field from each of 64 scenes that the tick has just visited, which should be small beside a merge over 2,048 fixtures. Pausing the timer around it would probably disturb a short iteration more than the reads do. The list of scenes is filled when the show is built, so the count allocates nothing and leaves the `allocs` counter meaningful.

The second weakness is where a run starts. `build` returns early when the show already has the right number of fixtures per scene, so positions are set and the warm-up is done only when a new show is made. The one-core run begins at the stagger, while the pool run that follows continues from wherever the previous run left the scenes. With 2,048 fixtures per scene the iterations may be few, and then the two runs can cover different parts of the loop.

I move positioning and warm-up into a `restart` that every run calls. It sets the step times, puts each scene back at its staggered position and plays the same three warm-up ticks as before. I select pool or one core before calling it, so the warm-up uses the same mode as the measurement. It finishes by taking the count of recomputed scenes once, so that changes made during the warm-up are not charged to the first measured tick.

Setting the times in `restart` also means that the show need not be rebuilt when only the kind of play changes. With 2,048 fixtures per scene the steps hold 64 × 4 × 2,048 = 524,288 records, so avoiding that work is worthwhile. The records themselves are untouched by new times, so anything the rack has worked out from them should remain valid. `build` still gives each step its times before the rack takes it, because starting a scene with default steps might behave differently.

The existing benchmark keeps its name and its two arguments, so `BM_ScenesTick/32/0` and the other three can still be compared with older results by name. I considered a third argument for the kind of play, but it would rename those four entries. Two further benchmark functions sharing one body avoid that. The resting benchmark takes the 2,048 case first, so that it reuses the show that the mixed benchmark has just built, and the fading benchmark starts with 32 for the same reason. The label gains the kind of play at its end for all of them, which is a visible change of text.

One limit remains for resting scenes. The latest starting position is 99 ticks and the warm-up plays three more, so roughly 89,900 measured ticks fit before the first fade, assuming that the default speed advances one tick per tick. A normal run should stay well below that, since each iteration merges the whole rig. If someone asks for a very long run, the counter rises above 0 and shows that the result is no longer purely about resting scenes.

There is no pass or fail check to add, since this program only measures. When running it I would look at three things: that the resting case reports 0 recomputed scenes in both modes, that the fading case stays close to 64, and that the one-core and pool runs of the same kind agree closely on the count. A disagreement there would suggest that the shortcut depends on the thread the scene runs on.

@@ -1,9 +1,18 @@
 // One engine tick of the scenes: 64 playing steps scenes over a rig of
 // 2,048 moving lights of 25 channels (20 to a universe), each scene a loop of
-// four crossfading steps. The tick advances every scene (on the thread pool,
-// or on one core), applies the ends of play, and merges all scenes into the
-// show's table. The argument is the number of fixtures each scene drives:
-// 32 (the rig shared out among the scenes) or 2,048 (every scene drives all).
+// four steps. The tick advances every scene (on the thread pool, or on one
+// core), applies the ends of play, and merges all scenes into the show's
+// table. The first argument is the number of fixtures each scene drives: 32
+// (the rig shared out among the scenes) or 2,048 (every scene drives all);
+// the second is 1 for the thread pool and 0 for one core.
+//
+// A scene that holds a step can keep its output table, one that fades has to
+// compute it afresh, so the two are measured apart as well as mixed:
+//   BM_ScenesTick        each step holds for 13 ticks and fades over 12
+//   BM_ScenesTickHeld    every scene rests on its first step
+//   BM_ScenesTickFading  each step holds for one tick and fades over 24
+// The counter "recomputed" is the average number of scenes per tick that
+// computed their table afresh.
 #include "CDmxFixture.h"
 #include "CDmxFixtureData.h"
 #include "CFPXChannel.h"
@@ -39,6 +48,29 @@
 constexpr int kChannels = benchspot::kChannels;
 constexpr int kScenes = 64;
 constexpr int kSteps = 4;
+constexpr int kStepTicks = 25; // fade plus wait, in all but the held timing
+constexpr int kTickMs = 40;
+
+// How every step of the scenes divides its time.
+struct StepTiming
+{
+    int fadeTicks;
+    int waitTicks;
+    const char *name;
+};
+
+constexpr StepTiming kMixedTiming{12, 13, "holding and fading"};
+// The longest wait a step keeps: no run of usual length reaches the fade.
+constexpr StepTiming kHeldTiming{12, CStep::maxTimeMs / kTickMs, "held"};
+constexpr StepTiming kFadingTiming{24, 1, "fading"};
+
+// A scene of the show, which owns it, and its output generation last seen.
+struct PlayingScene
+{
+    CSceneLive *scene;
+    CRackForSceneWithSteps *rack;
+    quint64 generation;
+};
 
 qint64 g_now = 1000;
 
@@ -48,6 +80,7 @@
     std::unique_ptr<CFPXFixture> profile;
     std::vector<std::unique_ptr<CDmxFixture>> fixtures;
     std::unique_ptr<CShowLive> show;
+    std::vector<PlayingScene> playing;
     int perScene = 0;
     bool ok = false;
 
@@ -92,12 +125,20 @@
         }
     }
 
-    // A new show of 64 playing steps scenes, each over count fixtures; the
-    // scenes start at staggered positions so their steps crossfade apart.
-    void build(int count)
+    static void setTiming(CStep *step, const StepTiming &timing)
+    {
+        step->setFadeTime(VEXTime::fromEngineTicks(timing.fadeTicks));
+        step->setWaitTime(VEXTime::fromEngineTicks(timing.waitTicks));
+    }
+
+    // A new show of 64 playing steps scenes, each over count fixtures. A show
+    // of that size is kept; restart gives its steps their timing.
+    void build(int count, const StepTiming &timing)
     {
         if (perScene == count && show)
             return;
+        playing.clear();
+        playing.reserve(kScenes);
         show.reset();
         show = std::make_unique<CShowLive>();
         show->SetUniverseCount(kUniverses);
@@ -106,8 +147,7 @@
             auto *rack = new CRackForSceneWithSteps(scene);
             for (int k = 0; k < kSteps; ++k) {
                 auto *step = new CStep(scene);
-                step->setFadeTime(VEXTime::fromEngineTicks(12));
-                step->setWaitTime(VEXTime::fromEngineTicks(13));
+                setTiming(step, timing);
                 fillStep(step, s, k, count);
                 rack->addStep(step, -1);
             }
@@ -115,17 +155,43 @@
             scene->setLtpPriority(s % 5);
             show->InsertScene(scene, -1);
             show->startScene(scene, false);
-            scene->setPosition(double((s * 37) % (kSteps * 25)) * 40.0);
+            playing.push_back({scene, rack, scene->outputGeneration()});
         }
         perScene = count;
+    }
+
+    // Where every run starts: the steps timed as given and the scenes at
+    // staggered positions, so that their steps crossfade apart.
+    void restart(const StepTiming &timing)
+    {
+        for (int s = 0; s < int(playing.size()); ++s) {
+            const PlayingScene &p = playing[size_t(s)];
+            for (CStep *step : p.rack->steps())
+                setTiming(step, timing);
+            p.scene->setPosition(double((s * 37) % (kSteps * kStepTicks)) * double(kTickMs));
+        }
         // Warm up: every table holds its records before measuring.
         for (int i = 0; i < 3; ++i)
             tick();
+        takeRecomputed();
+    }
+
+    // How many scenes computed their output table since the last call.
+    int takeRecomputed()
+    {
+        int count = 0;
+        for (PlayingScene &p : playing) {
+            const quint64 generation = p.scene->outputGeneration();
+            if (generation != p.generation)
+                ++count;
+            p.generation = generation;
+        }
+        return count;
     }
 
     void tick()
     {
-        g_now += 40;
+        g_now += kTickMs;
         show->computeScenes();
     }
 };
@@ -136,28 +202,39 @@
     return r;
 }
 
-void BM_ScenesTick(benchmark::State &state)
+void runScenesTick(benchmark::State &state, const StepTiming &timing)
 {
     Rig &r = rig();
     if (!r.ok) {
         state.SkipWithError("the bench profile could not be loaded");
         return;
     }
-    r.build(int(state.range(0)));
+    r.build(int(state.range(0)), timing);
     const bool parallel = state.range(1) != 0;
     r.show->setParallelScenes(parallel);
+    r.restart(timing);
+    qint64 recomputed = 0;
     const long before = g_allocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
         r.tick();
+        recomputed += r.takeRecomputed();
         benchmark::ClobberMemory();
     }
     const long made = g_allocations.load(std::memory_order_relaxed) - before;
     state.counters["allocs"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
-    state.SetLabel(QStringLiteral("%1 scenes x %2 fixtures, %3")
+    state.counters["recomputed"] =
+        benchmark::Counter(double(recomputed), benchmark::Counter::kAvgIterations);
+    state.SetLabel(QStringLiteral("%1 scenes x %2 fixtures, %3, %4")
                        .arg(kScenes)
                        .arg(state.range(0))
                        .arg(parallel ? QStringLiteral("pool") : QStringLiteral("one core"))
+                       .arg(QString::fromLatin1(timing.name))
                        .toStdString());
+}
+
+void BM_ScenesTick(benchmark::State &state)
+{
+    runScenesTick(state, kMixedTiming);
 }
 BENCHMARK(BM_ScenesTick)
     ->Args({32, 0})
@@ -167,6 +244,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ScenesTickHeld(benchmark::State &state)
+{
+    runScenesTick(state, kHeldTiming);
+}
+// The large show first: the one built last is used again.
+BENCHMARK(BM_ScenesTickHeld)
+    ->Args({2048, 0})
+    ->Args({2048, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ScenesTickFading(benchmark::State &state)
+{
+    runScenesTick(state, kFadingTiming);
+}
+BENCHMARK(BM_ScenesTickFading)
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({2048, 0})
+    ->Args({2048, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
